The password hash tests never check the salt length and the key length of a hash text separately. Every length row in the bounds table also has outdated iterations, so needs_rehash would be true there even if the lengths were ignored. For new hashes, the tests compare only the whole size and the prefix, and a swapped salt and key length would pass both. Please have the tests show that a change in iterations, salt length or key length alone asks for a rehash. They should also show that both hash makers write a fresh 16-byte salt and a 32-byte key.

The stored hash text carries three parameters: the iterations, the salt length and the key length. password.h documents needs_rehash as true when a hash was made with other parameters than those of HashPassword, which are 310000 iterations, a 16-byte salt and a 32-byte key. Old hashes are renewed on the strength of that flag, so each of the three parameters should be able to raise it without help from the others. The tests should prove that, and today they prove it only for the iterations.

The cause is in the table of AcceptsEveryBoundJustInside. Its own comment says that the length rows use 100000 iterations, which sets needs_rehash by itself. That is a sensible choice for a test of the limits, because fewer iterations make each row cheaper. The side effect is that the expected true in those rows says nothing about the salt or the key.

Take the limit of 8 salt bytes together with 100000 iterations. VerifyPassword has to report needs_rehash as true because 100000 is not 310000. If its comparison left the salt length out, the answer would be the same and the row would still pass. With 310000 iterations, a 15-byte salt and a 32-byte key, the salt length is the only thing that differs, so an implementation that ignores it returns false and the test fails.

The texts made by HashPassword have a related gap. The test checks a size of 87 characters and the prefix "pbkdf2-sha256$310000$", and the comment adds up 22 characters of salt and 43 of key. A sum does not show which field has which length. A 32-byte salt encodes to 43 characters and a 16-byte key to 22, so a swapped pair also gives 87 characters with the same prefix.

The two gaps support each other. If the lengths were swapped and needs_rehash ignored lengths, then asking VerifyPassword about a new hash would not expose the swap either, because it would find the key matching and the iterations current. I therefore want one check that reads the lengths straight from the text, and another that makes VerifyPassword react to each length.

For the first check I take the text apart inside the test. SplitHash cuts at every '$', requires four fields, checks the algorithm name, and decodes salt and key with crypto::Base64Decode in the kStandardRaw form. That function is declared in a header the file already includes, and it is strict about padding, so a padded field would fail here too. SplitHash does not call VerifyPassword, which is the point: the lengths are then an independent observation.

SplitHash uses ASSERT macros, which need a function that returns void, so it fills a HashParts through a pointer instead of returning one. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a text with too few fields would be followed by misleading complaints about empty strings. An std::optional result would also work, but the message about which step failed would then have to be carried separately.

Both makers promise the same parameters, so one small helper, ExpectCurrentParameters, holds the three expectations: "310000", 16 bytes and 32 bytes. I write literal numbers and not the constants from password.h. The existing prefix check already spells out 310000, and a test that compares the code with its own constants would follow any accidental change of them.

Decoding the fields also lets me sharpen the freshness checks. EXPECT_NE(*hash, *again) compares whole texts, so it holds as soon as any one field differs. For UnmatchableHash this means that a fixed salt beside a random key would pass, and so would a fixed key beside a random salt. password.h describes a key that is random and a form equal to that of HashPassword, which has a fresh salt, so I compare the salts and the keys of two calls separately.

For HashPassword the same two comparisons have a slightly different meaning. The salts must differ because each call draws its own, and the keys must differ because the salt goes into the derivation even though the password is the same. Two random 16-byte salts could in theory be equal, but the chance is far too small to make the test unreliable. The whole-text comparison stays, since it does no harm and its message is still right.

For needs_rehash I could have raised the iterations in the existing length rows to 310000. That would make the limit test slower and give each row two purposes, a limit and a signal. It would also test the signal only far from the current values. A separate test, AsksForARehashWhenOneParameterDiffers, keeps the limits as they are, and the comment above the old table points to it.

The new rows sit one step to either side of each current value: 309999 and 310001 iterations, 15 and 17 salt bytes, 31 and 33 key bytes. All of them lie well within the accepted ranges, so no row can be refused as unusable. Testing both directions matters because the header says "other parameters", not weaker ones, so a longer salt or key has to raise the flag as well. An implementation that only asks whether a length is too small fails on the rows with 17 and 33 bytes.

Each row uses HashWith and expects a match together with needs_rehash, so a wrongly parsed length would show up as a failed match. The shorter salt and the shorter key also try a wrong password, because the flag is documented on the result of every check, not only after a match. I limit this to two rows because every derivation costs about 310000 iterations. The whole test makes fourteen of them, six in HashWith and eight in VerifyPassword, which seems acceptable for a unit test.

The expectations rest on the contract in password.h. The comparison inside VerifyPassword probably covers all three parameters already, and if it does not, the failing row names the one that is missing. Nothing outside the tests has to change, and no existing expectation is removed or loosened. The includes gain <vector> for the fields and <string_view>, which the helper uses directly, and the comment at the top of the file mentions the two new kinds of check.

@@ -3,6 +3,8 @@
  * than the current parameters come from HashWith, which calls OpenSSL directly, so VerifyPassword
  * is also measured against keys that HashPassword did not make. The limits are tested from both
  * sides: one test accepts the outermost allowed values, another refuses those one step beyond.
+ * SplitHash takes the texts of both makers apart, so the lengths of their salt and key are seen
+ * without asking VerifyPassword, and needs_rehash has a test that changes one parameter at a time.
  * Error texts are compared in full, so a change of wording in password.cpp has to be made here as
  * well.
  */
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "host/crypto/crypto.h"
@@ -45,6 +49,42 @@
   return base::Sprintf("pbkdf2-sha256$%d$%s$%s", iterations,
                        crypto::Base64Encode(salt, crypto::Base64Form::kStandardRaw),
                        crypto::Base64Encode(key, crypto::Base64Form::kStandardRaw));
+}
+
+// A hash text taken apart: the iterations as written, salt and key decoded to raw bytes.
+struct HashParts {
+  std::string iterations;
+  std::string salt;
+  std::string key;
+};
+
+// Fills `parts` from a hash text without the help of VerifyPassword, so a test can look at each
+// parameter on its own. It returns void because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, or they would go on with empty parts.
+void SplitHash(std::string_view hash, HashParts* parts) {
+  std::vector<std::string_view> fields;
+  for (size_t end = hash.find('$'); end != std::string_view::npos; end = hash.find('$')) {
+    fields.push_back(hash.substr(0, end));
+    hash.remove_prefix(end + 1);
+  }
+  fields.push_back(hash);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "pbkdf2-sha256");
+  auto salt = crypto::Base64Decode(fields[2], crypto::Base64Form::kStandardRaw);
+  ASSERT_TRUE(salt.has_value()) << salt.error().Text();
+  auto key = crypto::Base64Decode(fields[3], crypto::Base64Form::kStandardRaw);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  parts->iterations = std::string(fields[1]);
+  parts->salt = *salt;
+  parts->key = *key;
+}
+
+// What both makers of hash texts have to write. The numbers are spelled out instead of taken from
+// password.h, so an accidental change of a constant there is noticed here.
+void ExpectCurrentParameters(const HashParts& parts) {
+  EXPECT_EQ(parts.iterations, "310000");
+  EXPECT_EQ(parts.salt.size(), 16u);
+  EXPECT_EQ(parts.key.size(), 32u);
 }
 
 // Each row has one expected reason, also where several rules are broken: " short" has a leading
@@ -101,11 +141,22 @@
   auto hash = HashPassword(" Pässword with blanks ");
   ASSERT_TRUE(hash.has_value()) << hash.error().Text();
   // 13 characters of algorithm, 6 of iterations, 22 of salt, 43 of key and three '$' make 87.
+  // A 32-byte salt with a 16-byte key would make 87 as well, so the fields are also checked one
+  // by one below.
   EXPECT_EQ(hash->size(), 87u);
   EXPECT_TRUE(hash->starts_with("pbkdf2-sha256$310000$"));
   auto again = HashPassword(" Pässword with blanks ");
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*hash, *again) << "every hash has a salt of its own";
+  HashParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitHash(*hash, &parts));
+  ExpectCurrentParameters(parts);
+  HashParts again_parts;
+  ASSERT_NO_FATAL_FAILURE(SplitHash(*again, &again_parts));
+  ExpectCurrentParameters(again_parts);
+  // The password is the same both times, so only the salt can make the keys differ.
+  EXPECT_NE(parts.salt, again_parts.salt);
+  EXPECT_NE(parts.key, again_parts.key) << "the salt goes into the key";
 
   auto right = VerifyPassword(" Pässword with blanks ", *hash);
   ASSERT_TRUE(right.has_value()) << right.error().Text();
@@ -132,6 +183,16 @@
   auto again = UnmatchableHash();
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*hash, *again);
+  HashParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitHash(*hash, &parts));
+  ExpectCurrentParameters(parts);
+  HashParts again_parts;
+  ASSERT_NO_FATAL_FAILURE(SplitHash(*again, &again_parts));
+  ExpectCurrentParameters(again_parts);
+  // The whole texts differ as soon as one field does. Here salt and key are both random, so
+  // neither may repeat.
+  EXPECT_NE(parts.salt, again_parts.salt);
+  EXPECT_NE(parts.key, again_parts.key);
   // The last entry is the hash's own first field, tried as a password. Each round costs a full
   // derivation of 310000 iterations.
   for (const char* password : {"", "a password of fifteen+", "pbkdf2-sha256"}) {
@@ -153,7 +214,8 @@
   };
   // The rows sit on the limits of VerifyPassword: 100000 and 1000000 iterations, 8 and 64 salt
   // bytes, 16 and 64 key bytes. The length rows use 100000 iterations, which sets needs_rehash by
-  // itself; only the row with all current parameters expects false.
+  // itself; only the row with all current parameters expects false. Whether a length alone sets it
+  // is tested by AsksForARehashWhenOneParameterDiffers.
   const Case cases[] = {
       {"fewest iterations", 100000, 16, 32, true, true},
       {"most iterations", 1000000, 16, 32, true, false},
@@ -176,6 +238,41 @@
     ASSERT_TRUE(wrong.has_value());
     EXPECT_FALSE(wrong->matches);
     EXPECT_EQ(wrong->needs_rehash, c.needs_rehash) << "the signal comes with every comparison";
+  }
+}
+
+// Each row moves one parameter of HashPassword by a single step and keeps the other two, so
+// needs_rehash can be true only because of that one. Larger values count like smaller ones: a hash
+// is to be renewed when its parameters are other than the current ones, not only when they are
+// weaker.
+TEST(VerifyPassword, AsksForARehashWhenOneParameterDiffers) {
+  struct Case {
+    const char* name;
+    int64_t iterations;
+    size_t salt, key;
+    bool try_wrong;  // also check a wrong password, for one row of each length
+  };
+  const Case cases[] = {
+      {"one iteration fewer", 309999, 16, 32, false},
+      {"one iteration more", 310001, 16, 32, false},
+      {"salt one byte shorter", 310000, 15, 32, true},
+      {"salt one byte longer", 310000, 17, 32, false},
+      {"key one byte shorter", 310000, 16, 31, true},
+      {"key one byte longer", 310000, 16, 33, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string hash = HashWith("the right password", c.iterations, c.salt, c.key);
+    auto right = VerifyPassword("the right password", hash);
+    ASSERT_TRUE(right.has_value()) << right.error().Text();
+    // The odd lengths still have to match: a hash is renewed after a match, not refused.
+    EXPECT_TRUE(right->matches);
+    EXPECT_TRUE(right->needs_rehash);
+    if (!c.try_wrong) continue;
+    auto wrong = VerifyPassword("the wrong password", hash);
+    ASSERT_TRUE(wrong.has_value()) << wrong.error().Text();
+    EXPECT_FALSE(wrong->matches);
+    EXPECT_TRUE(wrong->needs_rehash) << "the signal does not depend on the match";
   }
 }
 
